The history search tests leave several promises of the search page unchecked. No case switches off the Beginner or Intermediate level. No time or 3BV/s limit is tested one hundredth either side, and only the date range is tried with its start above its end. Averages are checked only for unfiltered lists, and sorts by single columns, so a row torn apart could pass. Extend the tests to cover these points, the leap day, the end of the table, unconvertible cells under the numeric sort keys, the default filter's search and the Index of Speed's dependence on row order. Program behaviour must stay the same.

The search page makes exact promises: ranges are inclusive, a range has its own switch, averages belong to the listed records, and a sort moves rows. The present tests touch most of these features once, usually with values that lie far apart. A wrong comparison or a forgotten column could therefore survive. I want cases that sit on the edges, and I want them to rest only on what the header of the search unit states and what the existing checks already establish.

The level filter is the simplest gap. The case list starts with the unrestricted filter, switches `exp` off and expects the 3BV values 10 and 100, and then moves on to `flag` and `noFlag`. Nothing there switches `beg` or `inter` off, so swapping those two switches would go unnoticed. The record with 3BV 10 is Intermediate and the one with 100 is Beginner, so `beg = false` must leave 10 and 50, while `inter = false` must leave 50 and 100. I also add one case with a level and a style off together, and one with both styles off, which must list nothing.

The loop that runs these cases compares `Column(6)` with the expected texts and says nothing about which case failed. With more entries in the table that becomes awkward, so I add the case's index to the failure message. Giving every entry a name would mean touching each line of the table for little gain, and the index leads to the entry directly.

The time and 3BV/s ranges consist of a whole part and hundredths. The typical mistake is to compare the two parts separately. A range from 19.99 to 20.00 exposes it, because the lower bound's hundredths, 99, are larger than the upper bound's, 0. I use four records at 19.98, 19.99, 20.00 and 20.01 seconds, numbered 1 to 4 by their 3BV, and expect 2 and 3. A separate comparison would list none of them, and an exclusive bound would lose one of the two.

The same four records carry the rates 1.98, 1.99, 2.00 and 2.01, so one table serves both ranges. I then switch both ranges on at once, with the time still between 19.99 and 20.00 and the rate from 2.00 upwards. Record 2 fails on its rate and record 4 on its time, which leaves record 3 alone. That shows that the conditions are combined and that the second range does not replace the first.

Crossed bounds need a record between the two limits. With 3BV 20, a from-value of 21 and a to-value of 19, a search that quietly swaps the bounds lists the record, whereas the header promises that it admits nothing. I build such a pair for the date, the hour, the time, the rate and the 3BV. Each pair runs first with its switch off, where the record must be listed, and then with the switch on, where the list must be empty. Running both halves on identical bounds proves that the switch alone makes the difference.

The date range has a peculiarity worth pinning. `DayNumber` gives 29 February and 1 March the same number, and the present check says so for the function. What this means for a search is not stated: a range of only 1 March 2024 lists 29 February as well, and the reverse holds too. This is documented behaviour, so I record it as it is and do not treat it as a fault. The same test covers a range across the end of a year. Beside the day counts I also check the month lengths of 2023 and 2024, where February counts 28 days in both years. I do not assert the distance between two neighbouring years, because that depends on how the one day in four is rounded.

A slot whose day is 0 ends the history table. The empty-table test already proves that a table starting with such a slot lists nothing, but it cannot show what happens to records behind one. I place an end slot between two records and expect only the first. The same test then loads an empty table, so `HasSearchResults` is checked as true for a list with one row and as false once that list has gone.

For the averages I need a filter that excludes something. Three records have the times 10, 15 and 99 seconds, the 3BV values 10, 20 and 300, and the rates 1, 2 and 9. With the 3BV limited to 20, the averages are "12,5000", "15,0000" and "1,5000". If the excluded record were counted, the time average would be 124 / 3, which is "41,3333". Raising the lower limit to 20 leaves one record, whose own values must then appear as the averages.

A sort checked through a single column cannot tell whether the other columns followed. I add a fixture helper that reads columns 1 to 7 of a row and another that collects all result rows. A new test lists three records that differ in date, hour, level, time, 3BV and rate, remembers the rows, sorts by each key and compares the result with the remembered rows in the expected order. This needs no knowledge of what columns 2 to 4 contain, because their texts come from the listing itself. The averages row and the running numbers are compared as well, since neither may move.

The failure path of the sort is worth widening too. The nearby lines keep an "x" among the times and show that a 3BV/s sort still returns 0. I put the "x" into the last result row of the column that each numeric key reads, so a sort that moves rows before it has converted them all is caught. I expect only a non-zero return for these keys, because the only number I know for certain is 12 for the inverse time sort. The other numbers would be guesses. An empty list must return 0 for every key.

The default filter is checked by its fields, but no search is run with it. I run one over 27 and 28 February and 5 and 6 March 2024, with the held date at 28 February and today at 5 March. Only the two middle dates may be listed, which also pins the years and confirms that all levels and styles are on, at least for these plain records. Since the call refreshes `Now`, a second default filter must start on 5 March, and I check that as well.

The Index of Speed works on the first result rows, so the row order matters. The report test has fifty games of 3BV 120 from 50 to 99 seconds. After the inverse time sort, the first row is the 99-second game, and excluding 99 percent must give ln 120 / ln 98, about 1.0441714, shown as 1.044171. The seventh decimal is small enough that rounding and truncating agree. I avoid averages of different games, where the two might differ. Excluding 0 percent must report 50 of 50 games and 100%.

I considered rewriting the filter table from scratch, but its current expectations are sound and worth keeping as they stand. Two small builders keep the additions readable: one makes a record known by its 3BV, and the other searches and returns the listed 3BV values. Nothing in the program changes, and no existing check is loosened. If one of the new cases fails, the cause is probably a real difference between the search unit and its documented behaviour.

@@ -33,9 +33,35 @@
             texts.push_back(sgs.Cell(col, r));
         return texts;
     }
+    // Collects columns 1 to 7 of one row: all but the running number, or "Avg", in column 0.
+    std::vector<std::string> Cells(int row) const {
+        std::vector<std::string> texts;
+        for (int c = 1; c < 8; ++c)
+            texts.push_back(sgs.Cell(c, row));
+        return texts;
+    }
+    // Collects columns 1 to 7 of every result row, in listed order.
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 2; r < sgs.RowCount(); ++r)
+            rows.push_back(Cells(r));
+        return rows;
+    }
+    // Searches with the given filter and returns the 3BV of each listed record, in listed order.
+    std::vector<std::string> Listed(const THistorySearchFilter& f) {
+        SearchHistory(sgs, f);
+        return Column(6);
+    }
     THistoryGrid sgs;
     THistorySearchFilter filter;
 };
+
+// Builds a beginner record that a listing identifies by the given 3BV in column 6.
+TGameRecord Numbered(uint16_t bbbv, uint16_t sec = 10, uint8_t hund = 0) {
+    TGameRecord r = Game(0, sec, hund);
+    r.bbbv = bbbv;
+    return r;
+}
 
 // Builds a beginner record on the given date, with a time of 10.00 s unless another is passed.
 TGameRecord Dated(uint8_t day, uint8_t month, uint16_t year, uint16_t sec = 10, uint8_t hund = 0) {
@@ -53,6 +79,14 @@
     EXPECT_EQ(DayNumber(1, 3, 2024), DayNumber(29, 2, 2024)); // leap days are not counted
     EXPECT_EQ(DayNumber(1, 2, 2024) - DayNumber(31, 1, 2024), 1);
     EXPECT_EQ(SecondsOfDay(23, 59, 59), 86399);
+    EXPECT_EQ(SecondsOfDay(0, 0, 0), 0);
+    EXPECT_EQ(SecondsOfDay(12, 30, 15), 45015);
+    // The months have the lengths of a common year, in a leap year too.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (const int year : {2023, 2024})
+        for (int month = 1; month < 12; ++month)
+            EXPECT_EQ(DayNumber(1, month + 1, year) - DayNumber(1, month, year), lengths[month - 1])
+                << month << "." << year;
 }
 
 // After clearing, the grid keeps only the header row in its count, but the "Avg" label in row 1
@@ -67,6 +101,16 @@
     EXPECT_EQ(sgs.Cell(0, 1), "Avg");
 }
 
+// A slot whose day is 0 ends the table, so a record behind it is not listed.
+TEST_F(HistorySearch, ListingStopsAtTheEndSlot) {
+    LoadHistory({Numbered(1), TGameRecord{}, Numbered(3)});
+    EXPECT_EQ(Listed(filter), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(HasSearchResults(sgs));
+    LoadHistory({});
+    EXPECT_TRUE(Listed(filter).empty());
+    EXPECT_FALSE(HasSearchResults(sgs));
+}
+
 TEST_F(HistorySearch, EmptyTableListsNothing) {
     SearchHistory(sgs, filter);
     EXPECT_EQ(sgs.RowCount(), 1);
@@ -88,6 +132,30 @@
     filter.day1 = 1, filter.year1 = 2023; // the from-date has its own year
     SearchHistory(sgs, filter);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"31.01.2024", "01.02.2024", "10.02.2024"}));
+}
+
+// February 29 and March 1 share a day number, so a range of either day alone lists both.
+TEST_F(HistorySearch, DateRangeAtTheLeapDayAndTheYearEnd) {
+    LoadHistory({Dated(28, 2, 2024), Dated(29, 2, 2024), Dated(1, 3, 2024), Dated(2, 3, 2024)});
+    const std::vector<std::string> both = {"29.02.2024", "01.03.2024"};
+    filter.date = true;
+    filter.day1 = 1, filter.month1 = 3, filter.year1 = 2024;
+    filter.day2 = 1, filter.month2 = 3, filter.year2 = 2024;
+    SearchHistory(sgs, filter);
+    EXPECT_EQ(Column(1), both);
+    filter.day1 = 29, filter.month1 = 2;
+    filter.day2 = 29, filter.month2 = 2;
+    SearchHistory(sgs, filter);
+    EXPECT_EQ(Column(1), both);
+    // A range may cross the year end, and one that stops on December 31 leaves January 1 out.
+    LoadHistory({Dated(30, 12, 2023), Dated(31, 12, 2023), Dated(1, 1, 2024), Dated(2, 1, 2024)});
+    filter.day1 = 31, filter.month1 = 12, filter.year1 = 2023;
+    filter.day2 = 1, filter.month2 = 1;
+    SearchHistory(sgs, filter);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"31.12.2023", "01.01.2024"}));
+    filter.day2 = 31, filter.month2 = 12, filter.year2 = 2023;
+    SearchHistory(sgs, filter);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"31.12.2023"}));
 }
 
 // Each case starts from a default filter that takes every level and style and has no ranges, then
@@ -106,6 +174,11 @@
     } cases[] = {
         {[](THistorySearchFilter&) {}, {"10", "50", "100"}},
         {[](THistorySearchFilter& f) { f.exp = false; }, {"10", "100"}},
+        {[](THistorySearchFilter& f) { f.beg = false; }, {"10", "50"}},
+        {[](THistorySearchFilter& f) { f.inter = false; }, {"50", "100"}},
+        // A level and a style together, then no style at all.
+        {[](THistorySearchFilter& f) { f.exp = false, f.flag = false; }, {"100"}},
+        {[](THistorySearchFilter& f) { f.flag = false, f.noFlag = false; }, {}},
         {[](THistorySearchFilter& f) { f.flag = false; }, {"50", "100"}},
         {[](THistorySearchFilter& f) { f.noFlag = false; }, {"10"}},
         {[](THistorySearchFilter& f) { f.hour = true, f.hour1 = 12, f.hour2 = 20, f.minute2 = 0, f.second2 = 0; },
@@ -125,7 +198,58 @@
         THistorySearchFilter f;
         c.set(f);
         SearchHistory(sgs, f);
-        EXPECT_EQ(Column(6), c.bbbvs);
+        EXPECT_EQ(Column(6), c.bbbvs) << "case " << (&c - cases);
+    }
+}
+
+// The whole part and the hundredths make one value: from 19.99 to 20.00 is a range of two
+// hundredths, although 99 is more than 0, and the values just outside it are left out.
+TEST_F(HistorySearch, TimeAndRateRangesAreExactToOneHundredth) {
+    std::vector<TGameRecord> games = {Numbered(1, 19, 98), Numbered(2, 19, 99), Numbered(3, 20, 0),
+                                      Numbered(4, 20, 1)};
+    games[0].bbbvsWhole = 1, games[0].bbbvsHund = 98;
+    games[1].bbbvsWhole = 1, games[1].bbbvsHund = 99;
+    games[2].bbbvsWhole = 2, games[2].bbbvsHund = 0;
+    games[3].bbbvsWhole = 2, games[3].bbbvsHund = 1;
+    LoadHistory(games);
+    THistorySearchFilter byTime;
+    byTime.time = true;
+    byTime.timeSec1 = 19, byTime.timeHund1 = 99, byTime.timeSec2 = 20, byTime.timeHund2 = 0;
+    EXPECT_EQ(Listed(byTime), (std::vector<std::string>{"2", "3"}));
+    THistorySearchFilter byRate;
+    byRate.rate = true;
+    byRate.rateWhole1 = 1, byRate.rateHund1 = 99, byRate.rateWhole2 = 2, byRate.rateHund2 = 0;
+    EXPECT_EQ(Listed(byRate), (std::vector<std::string>{"2", "3"}));
+    // With both ranges on, a record has to lie in both.
+    byTime.rate = true;
+    byTime.rateWhole1 = 2, byTime.rateHund1 = 0;
+    EXPECT_EQ(Listed(byTime), (std::vector<std::string>{"3"}));
+}
+
+// The record lies between the crossed bounds of each case: with the range switched off it is
+// listed whatever the bounds say, and with the range on nothing is.
+TEST_F(HistorySearch, CrossedBoundsCountOnlyWhenSwitchedOn) {
+    TGameRecord r = Numbered(20, 20, 0); // on 01.01.2026
+    r.hour = 12;
+    r.bbbvsWhole = 2;
+    LoadHistory({r});
+    struct Case {
+        const char* name;
+        bool THistorySearchFilter::*enabled;
+        void (*cross)(THistorySearchFilter&);
+    } cases[] = {
+        {"date", &THistorySearchFilter::date, [](THistorySearchFilter& f) { f.year1 = 2027, f.year2 = 2025; }},
+        {"hour", &THistorySearchFilter::hour, [](THistorySearchFilter& f) { f.hour1 = 13, f.hour2 = 11; }},
+        {"time", &THistorySearchFilter::time, [](THistorySearchFilter& f) { f.timeSec1 = 21, f.timeSec2 = 19; }},
+        {"rate", &THistorySearchFilter::rate, [](THistorySearchFilter& f) { f.rateWhole1 = 3, f.rateWhole2 = 1; }},
+        {"3BV", &THistorySearchFilter::bbbv, [](THistorySearchFilter& f) { f.bbbv1 = 21, f.bbbv2 = 19; }},
+    };
+    for (const auto& c : cases) {
+        THistorySearchFilter f;
+        c.cross(f);
+        EXPECT_EQ(Listed(f), (std::vector<std::string>{"20"})) << c.name;
+        f.*c.enabled = true;
+        EXPECT_TRUE(Listed(f).empty()) << c.name;
     }
 }
 
@@ -166,6 +290,23 @@
     EXPECT_EQ(sgs.Cell(7, 1), "1,1300");
     // The log must not begin with a "strtofloat" entry, so no cell failed to convert.
     EXPECT_TRUE(DebugLogLines.empty() || DebugLogLines.front().find("strtofloat") == std::string::npos);
+}
+
+// Row 1 averages the listed records; the one that the filter leaves out does not count.
+TEST_F(HistorySearch, AveragesCoverTheListedRecordsAlone) {
+    LoadHistory({Numbered(10, 10), Numbered(20, 15), Numbered(300, 99)});
+    GameHistory[0].bbbvsWhole = 1, GameHistory[1].bbbvsWhole = 2, GameHistory[2].bbbvsWhole = 9;
+    filter.bbbv = true;
+    filter.bbbv2 = 20;
+    EXPECT_EQ(Listed(filter), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(sgs.Cell(5, 1), "12,5000");
+    EXPECT_EQ(sgs.Cell(6, 1), "15,0000");
+    EXPECT_EQ(sgs.Cell(7, 1), "1,5000");
+    filter.bbbv1 = 20; // a single record is its own average
+    EXPECT_EQ(Listed(filter), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(sgs.Cell(5, 1), "15,0000");
+    EXPECT_EQ(sgs.Cell(6, 1), "20,0000");
+    EXPECT_EQ(sgs.Cell(7, 1), "2,0000");
 }
 
 TEST_F(HistorySearch, ShownNumbersParseExactly) {
@@ -249,6 +390,65 @@
     EXPECT_EQ(SortSearchResults(sgs, "3BV/s"), 0);
 }
 
+// Each numeric key needs every cell of its own column, here with the bad one in the last row.
+TEST_F(HistorySearch, NumericKeysStopAtABadCellOfTheirColumn) {
+    LoadHistory({Numbered(3, 30), Numbered(1, 10), Numbered(2, 20)});
+    GameHistory[0].bbbvsWhole = 2, GameHistory[1].bbbvsWhole = 1, GameHistory[2].bbbvsWhole = 3;
+    struct Case {
+        std::string key;
+        int col;
+    } cases[] = {
+        {"", 5},      {"Time", 5}, {"Time inverse", 5}, {"3BV/s", 7}, {"3BV/s inverse", 7},
+        {"3BV", 6}, {"3BV inverse", 6},
+    };
+    for (const auto& c : cases) {
+        SearchHistory(sgs, filter);
+        sgs.SetCell(c.col, 4, "x");
+        const std::vector<std::vector<std::string>> listed = Rows();
+        EXPECT_NE(SortSearchResults(sgs, c.key), 0) << c.key;
+        EXPECT_EQ(Rows(), listed) << c.key;
+    }
+}
+
+// Columns 1 to 7 of a row move together, while the averages and the running numbers stay.
+TEST_F(HistorySearch, SortMovesWholeRows) {
+    // The three records differ in every field that a row shows, except that two share a style.
+    TGameRecord a = Game(2, 30, 0), b = Game(0, 10, 0), c = Game(1, 20, 0);
+    a.day = 3, b.day = 1, c.day = 2;
+    a.hour = 8, b.hour = 20, c.hour = 12;
+    a.bbbv = 1, b.bbbv = 2, c.bbbv = 3;
+    a.bbbvsWhole = 2, b.bbbvsWhole = 3, c.bbbvsWhole = 1;
+    a.flagging = 1, c.flagging = 1;
+    LoadHistory({a, b, c});
+    struct Case {
+        std::string key;
+        std::vector<size_t> order; // places in the listing before the sort
+    } cases[] = {
+        {"Time", {1, 2, 0}},  {"Time inverse", {0, 2, 1}},  {"3BV/s", {2, 0, 1}}, {"3BV/s inverse", {1, 0, 2}},
+        {"3BV", {0, 1, 2}},   {"3BV inverse", {2, 1, 0}},   {"Mode", {1, 2, 0}},  {"Mode inverse", {0, 2, 1}},
+        {"Style", {1, 0, 2}}, {"Style inverse", {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SearchHistory(sgs, filter);
+        const std::vector<std::vector<std::string>> listed = Rows();
+        const std::vector<std::string> averages = Cells(1);
+        ASSERT_EQ(listed.size(), 3u);
+        std::vector<std::vector<std::string>> expected;
+        for (const size_t place : c.order)
+            expected.push_back(listed[place]);
+        EXPECT_EQ(SortSearchResults(sgs, c.key), 0) << c.key;
+        EXPECT_EQ(Rows(), expected) << c.key;
+        EXPECT_EQ(Cells(1), averages) << c.key;
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"})) << c.key;
+    }
+    // An empty list has nothing to sort under any key.
+    LoadHistory({});
+    SearchHistory(sgs, filter);
+    for (const std::string& key : SearchSortKeys())
+        EXPECT_EQ(SortSearchResults(sgs, key), 0) << key;
+    EXPECT_EQ(sgs.RowCount(), 1);
+}
+
 TEST_F(HistorySearch, DefaultFilterRunsFromTheHeldDateToToday) {
     // The from-date takes its day and month from the held Now, the to-date from SystemTimeSource;
     // the hours span the whole day and only the date filter is on.
@@ -265,6 +465,15 @@
     EXPECT_TRUE(f.date);
     EXPECT_FALSE(f.hour || f.time || f.rate || f.bbbv);
     EXPECT_EQ(f.sortKey, "Time");
+    EXPECT_TRUE(f.beg && f.inter && f.exp && f.flag && f.noFlag);
+    // A search with it lists the held date, today and nothing outside them.
+    LoadHistory({Dated(27, 2, 2024), Dated(28, 2, 2024), Dated(5, 3, 2024), Dated(6, 3, 2024)});
+    SearchHistory(sgs, f);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"28.02.2024", "05.03.2024"}));
+    // The call refreshed Now, so the next default filter starts today.
+    const THistorySearchFilter next = DefaultSearchFilter();
+    EXPECT_EQ(next.day1, 5);
+    EXPECT_EQ(next.month1, 3);
 }
 
 // ---- Index of Speed ----
@@ -320,6 +529,15 @@
     const TIndexOfSpeed half = IndexOfSpeed(sgs, " 50 ");
     EXPECT_EQ(half.message.substr(0, 37), "Results for 25 of 50 games (50%) are:");
     EXPECT_NE(half.message.find(" sec - time forecast for 30 3BV\r\n\r\ncopied to clipboard."), std::string::npos);
+    // Excluding nothing takes all the games.
+    EXPECT_EQ(IndexOfSpeed(sgs, "0").message.substr(0, 38), "Results for 50 of 50 games (100%) are:");
+    // The report takes the first rows as they stand: with the slowest game on top, the one game
+    // left is that of 99 s, and ln 120 / ln 98 = 1.044171.
+    ASSERT_EQ(SortSearchResults(sgs, "Time inverse"), 0);
+    const TIndexOfSpeed slowest = IndexOfSpeed(sgs, "99");
+    EXPECT_NE(slowest.message.find("\r\n\r\n1.044171 units - average Index of Speed\r\n0 units - dispersion"),
+              std::string::npos)
+        << slowest.message;
 }
 
 } // namespace
